The full and individual search tables each spell out the same pieces of a line on their own. The searching chart's mark and ID are joined in two places, and so are a candidate's mark, ID and counts. The walk over the tooth positions is written out three times, and the individual table repeats its row loop for visible and grey candidates. Since both tables promise the same candidate columns, a change to one copy can silently miss the other. Please give each of these pieces a single definition, with the output of both tables unchanged to the character.

Both tables are built as tab-separated strings, so the column layout exists only in the order of the concatenations. The comment at the top of the file says that every candidate carries the same five count columns because both tables share countCells. That is true of the counts, but the two cells in front of them are not shared. candidateRow joins candidateMark, a tab and the displayId and then adds countCells, while the candidate loop of fullSearchTable writes the same sequence again in a different shape. Nothing but care keeps the two in step.

The searching chart has the same problem on a smaller scale. fullSearchTable starts a line with searchingMark of MATCH_KIND, a tab and the displayId, and individualSearchTable starts its first line with exactly that expression under other variable names. The loop over kToothCount appears three times: once for the headings, once for the searching chart's tooth cells and once for a candidate's tooth cells. Each loop appends a tab and one cell, and only the cell differs. Finally, the visible and the grey candidates go through two loops with identical bodies.

I want one small function for each repeated piece. searchingCells returns the mark and ID of a searching chart. candidateCells returns the mark, ID and count cells of a candidate, which are the seven cells the header describes for the full table. toothCells runs over the positions and puts a tab before whatever its argument returns for each one. Both tables are then put together from these, and countCells remains the one place that formats the counts.

The leading tab needs a decision. In the full table a candidate follows other cells on the same line, so a tab comes before its mark, whereas in the individual table the mark is the first cell of the line. I leave candidateCells without a leading tab and let fullSearchTable add it, because that separator belongs to the line being extended and not to the candidate. toothCells does the opposite and starts with a tab, since tooth cells always follow something in all three uses. countCells already follows that convention.

For toothCells I choose a template parameter over std::function. The callable is used on the spot and never stored, so type erasure would bring nothing but an extra include. The heading case needs a lambda in any case: toothHeading is overloaded, with a second form that takes a Wording, so its bare name could not be deduced as the template argument. The other two cases need lambdas as well, because they capture the records. A vector of ready-made cells would also work, but it would build a container only to join it again.

In candidateRow, isSexExcluded depends on the pair and not on the position, so I keep it as a local value computed once before the positions are walked and capture it in the lambda. candidateToothCell keeps its parameters and is called with the same arguments in the same order. The rule for marking a tooth with "#" is therefore not touched. I considered merging searchingToothCell with the part of candidateToothCell that builds the text, but they treat permanent teeth differently: the searching side pads with a space, as in " 4". Merging them would need a parameter that explains less than the two functions do now.

For the rows of the individual table, a local lambda addRows takes a vector of PairResult and appends one candidateRow per result. Both visibleCandidates and greyCandidates return such a vector, so the two calls sit one after the other and the order stays plain: visible rows first, grey rows after them. Concatenating the two vectors first would also remove the second loop, but it would copy results for no gain. An empty vector adds no line, just as an empty loop does today.

As a first example, take a candidate with displayId "P-7" and an identified outcome, whose mark is "*". Under the present lines its row in the individual table begins with "*", a tab, "P-7" and then the count cells. In the full table the same text is appended after a tab. With candidateCells the individual row begins with the same characters, and the full table adds its tab and then that same string. The only difference is that both now come from one expression.

As a second example, take a searching chart with displayId "A-3" that is marked as another person, which leaves its mark empty, and whose first tooth is permanent with class 4. The first line under the heading is today a tab, "A-3", five tabs for the empty count columns, then a tab and " 4". The new expression joins searchingCells, the same five tabs and toothCells, so there are again six tabs between "A-3" and " 4". The five-tab literal stays where it is with its comment, because only this line needs it.

The heading of the individual table needs one C++ precaution. kCountHeadings is a const char pointer, and adding it to a string literal would be pointer arithmetic that does not compile, so the expression starts from a std::string holding "\tID". The comment at the top of the file also has to change: it credits countCells alone for the common columns, while the mark and ID will now be common too. Neither public function changes its signature, so callers are unaffected.

A test should pin whole lines rather than fragments. For the individual table, the heading, the searching line and each candidate line should all have 39 fields: mark, ID, five counts and 32 teeth. A case that hides recorded outcomes and yields grey rows should check that they come after the visible ones. For the full table, a row with two candidates is worth comparing as a complete string, because that is where a lost or doubled tab between candidates would show. All of these expectations hold for the present code as well, which makes them a fair check that the tables have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the full and individual search windows' tables as tab-separated lines. Both take
  * candidate lists from visibleCandidates under the resolved rank key, display count and hide
- * setting; the individual table also adds greyCandidates. Both share countCells, so every
- * candidate carries the same five count columns under kCountHeadings.
+ * setting; the individual table also adds greyCandidates. Both take a searching chart's mark and
+ * ID from searchingCells and a candidate's cells from candidateCells, so every candidate carries
+ * the same mark and ID cells and the same five count columns under kCountHeadings.
  */
 #include "cli/SearchTables.h"
 
@@ -28,6 +29,25 @@
     return cells + "\t" + formatSearchScore(result.score);
 }
 
+// Mark and ID: the cells a searching chart's line starts with in both tables.
+std::string searchingCells(const DentalRecord& record) {
+    return searchingMark(record.MATCH_KIND) + "\t" + record.displayId;
+}
+
+// Mark, ID and the five count cells: the seven cells of a candidate in both tables.
+std::string candidateCells(const PairResult& result) {
+    return candidateMark(result.outcome) + "\t" + result.candidate->displayId + countCells(result);
+}
+
+// One tab-prefixed cell per tooth position, with the text cellAt(position) returns.
+template <typename CellAt>
+std::string toothCells(CellAt cellAt) {
+    std::string cells;
+    for (int position = 0; position < kToothCount; ++position)
+        cells += "\t" + cellAt(position);
+    return cells;
+}
+
 std::string searchingToothCell(const DentalRecord& record, int position) {
     // A deciduous flag gives "d", else a space, before the class, as in "d2" or " 4".
     return (deciduousFlag(record, position) ? "d" : " ") +
@@ -50,13 +70,10 @@
 
 std::string candidateRow(const DentalRecord& searching, const PairResult& result) {
     const DentalRecord& candidate = *result.candidate;
-    // Mark, ID, five count cells, then one cell per tooth position.
-    std::string line = candidateMark(result.outcome) + "\t" + candidate.displayId;
-    line += countCells(result);
     const bool excluded = isSexExcluded(searching, candidate);
-    for (int position = 0; position < kToothCount; ++position)
-        line += "\t" + candidateToothCell(searching, candidate, excluded, position);
-    return line;
+    return candidateCells(result) + toothCells([&](int position) {
+               return candidateToothCell(searching, candidate, excluded, position);
+           });
 }
 
 } // namespace
@@ -69,15 +86,14 @@
     std::vector<std::string> lines{heading};
     for (const SearchEntry* entry : rows) {
         const DentalRecord& record = entry->record();
-        std::string line = searchingMark(record.MATCH_KIND) + "\t" + record.displayId + "\t";
+        std::string line = searchingCells(record) + "\t";
         // With no candidates shown, the priority cell stays empty.
         if (conditions.displayCount > 0)
             line += std::to_string(
                 displayedPriority(*entry, conditions.rankKey, conditions.hideExcluded));
         for (const PairResult& result : visibleCandidates(
                  *entry, conditions.rankKey, conditions.displayCount, conditions.hideExcluded))
-            line += "\t" + candidateMark(result.outcome) + "\t" + result.candidate->displayId +
-                    countCells(result);
+            line += "\t" + candidateCells(result);
         lines.push_back(line);
     }
     return lines;
@@ -85,25 +101,23 @@
 
 std::vector<std::string> individualSearchTable(const SearchEntry& entry,
                                                const ResolvedConditions& conditions) {
-    std::string heading = "\tID";
-    heading += kCountHeadings;
-    for (int position = 0; position < kToothCount; ++position)
-        heading += "\t" + toothHeading(position);
+    const std::string heading =
+        std::string("\tID") + kCountHeadings +
+        toothCells([](int position) { return toothHeading(position); });
     const DentalRecord& searching = entry.record();
-    std::string first = searchingMark(searching.MATCH_KIND) + "\t" + searching.displayId;
     // Five empty cells fill the count columns, which the searching chart lacks.
-    first += "\t\t\t\t\t";
-    for (int position = 0; position < kToothCount; ++position)
-        first += "\t" + searchingToothCell(searching, position);
+    const std::string first =
+        searchingCells(searching) + "\t\t\t\t\t" +
+        toothCells([&](int position) { return searchingToothCell(searching, position); });
     std::vector<std::string> lines{heading, first};
+    const auto addRows = [&](const std::vector<PairResult>& results) {
+        for (const PairResult& result : results)
+            lines.push_back(candidateRow(searching, result));
+    };
     const int n = conditions.displayCount;
-    for (const PairResult& result :
-         visibleCandidates(entry, conditions.rankKey, n, conditions.hideExcluded))
-        lines.push_back(candidateRow(searching, result));
+    addRows(visibleCandidates(entry, conditions.rankKey, n, conditions.hideExcluded));
     // Grey rows follow all visible rows and use the same layout.
-    for (const PairResult& result :
-         greyCandidates(entry, conditions.rankKey, n, conditions.hideExcluded))
-        lines.push_back(candidateRow(searching, result));
+    addRows(greyCandidates(entry, conditions.rankKey, n, conditions.hideExcluded));
     return lines;
 }
 
